`ReportsNotifier::load` repeats itself. The code that awaits a report call and records its failure is written out three times, once each for sales, profit and loss, and tax. The state that shows the three loaded reports is also spelled out twice, once for a cache hit and once after a fetch. These copies must agree, yet nothing ties them together, so a later correction can easily miss one. Please have each rule stated once, with behaviour unchanged: all three calls are still awaited after a failure, the first failure still wins, and the published states stay the same.

After starting its three service calls, `load` declares a shared `failure` and three empty optionals, then goes through three `try` blocks. Each block awaits one call through `owned`, stores the report, and catches everything. The blocks are not quite identical: the sales block assigns `failure` unconditionally, while the profit-and-loss and tax blocks assign it only when it is still empty. That difference is correct only because sales comes first. Reordering the blocks or copying the wrong one would silently change which error survives.

The second repetition is the loaded state. The cache branch builds a `ReportsState` with `isLoading` false, no error message and the three reports from `cached`, and the end of `load` builds the same five fields from the local optionals. Both mean "these three reports are now shown". If that ever needs to say something more, both places have to change together, and forgetting one would make a cached range look different from a freshly fetched one.

For the awaiting, I want a small coroutine template, `outcomeOf`, that takes the owner and one `ServerCall<T>` and returns either the report or the exception. `load` then awaits three outcomes and picks the failure in a single expression that tries sales, then profit and loss, then tax. The rule that the first failure wins becomes visible as an order of preference, instead of being spread over three `catch` clauses. Returning the error in an `Outcome<T>` also avoids passing a reference to `failure` into another coroutine, which would make the helper depend on the lifetime of its caller's frame.

Putting all three awaits into one `try` block would be shorter, but it changes behaviour: a failing sales call would jump past the other two awaits, and the present comment says explicitly that all three are still awaited. The helper catches inside itself, so a failed call is an ordinary return value for `load` and the next await always follows. The three calls are still made in the three statements before the first await, so they still start together and do not run one after another.

The owner guard needs the most care. `owned` never resumes the awaiting coroutine once the owner is gone. With the helper, that coroutine is `outcomeOf`, and `load` waits on `outcomeOf`, so both stay suspended and neither touches a member. `platform/owned.h` describes exactly this for whatever awaits an abandoned coroutine. The cost is one more small suspended frame in that rare case. The helper receives the owner as a `const QObject*`, which `owned` already accepts, and the `self` check after the awaits stays where it is.

Suppose the sales call throws A, profit and loss succeeds, and tax throws C. Today the sales block sets `failure` to A, the second block fills `pl`, and the third sees that `failure` is set and drops C. With outcomes, `sales.error` is A, `pl.error` is null and `tax.error` is C, and the selection yields A. If only tax fails, the first two errors are null and both versions yield C. If nothing fails, `failure` is null in both and every outcome holds a report, which is what makes the dereferences before the cache insert safe.

For the loaded state, a free function `loadedState` that takes the three reports serves both places. I pass it the reports and not the cache entry, because `CacheEntry` is a private type of the notifier and the fetch path has separate values anyway. A cached sales report with a `totalSales` of 1200 gives `isLoading` false, no error and `sales` holding 1200, before and after. The three report types are distinct, so swapped arguments do not compile. The order inside `CacheEntry`, profit and loss before sales, must stay as it is.

The header needs no change, since both helpers can live in the anonymous namespace, and callers see the same `load`. The comment about the three optionals has to speak of outcomes instead. Tests should pin down that when two calls fail, the error shown belongs to the earlier one in the sales, profit and loss, tax order, even if the later one answers first. They should also check that a cache hit publishes the same fields as the fetch that filled it, and that destroying the notifier while calls are pending resumes nothing.

@@ -22,6 +22,30 @@
 // One hour in milliseconds: 60 × 60 × 1000 = 3,600,000.
 constexpr qint64 kCacheLifetimeMs = 60LL * 60 * 1000;
 
+// How one service call ended: with its report, or with the exception it failed with.
+template <class T>
+struct Outcome {
+  std::optional<T> report;
+  std::exception_ptr error;
+};
+
+// Awaits the call under the owner guard; a failure is returned in the outcome, not thrown.
+template <class T>
+QCoro::Task<Outcome<T>> outcomeOf(const QObject* owner, ServerCall<T> call) {
+  Outcome<T> outcome;
+  try {
+    outcome.report = co_await owned(owner, std::move(call));
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// The state that shows the three reports of a range, cached or just fetched.
+ReportsState loadedState(const SalesSummaryReport& sales, const ProfitLossReport& pl, const TaxSummaryReport& tax) {
+  return {.isLoading = false, .errorMessage = std::nullopt, .sales = sales, .pl = pl, .tax = tax};
+}
+
 }  // namespace
 
 ReportsNotifier::ReportsNotifier(std::shared_ptr<ReportService> service, QObject* parent)
@@ -39,7 +63,7 @@
   const auto cached = cache_.constFind(key);
   // An entry an hour old or more is not removed but ignored; a successful load replaces it.
   if (cached != cache_.cend() && cached->cachedAt.msecsTo(Clock::instance().now()) < kCacheLifetimeMs) {
-    setState({.isLoading = false, .errorMessage = std::nullopt, .sales = cached->sales, .pl = cached->pl, .tax = cached->tax});
+    setState(loadedState(cached->sales, cached->pl, cached->tax));
     co_return;
   }
   // Starts from the current state, so the reports already shown stay in place while loading.
@@ -54,27 +78,12 @@
   auto salesTask = service->getSalesSummary(start, end);
   auto plTask = service->getProfitLoss(start, end);
   auto taxTask = service->getTaxSummary(start, end);
-  // Only the first failure is kept and later ones are dropped; all three calls are still awaited
-  // after one fails.
-  std::exception_ptr failure;
-  std::optional<SalesSummaryReport> sales;
-  std::optional<ProfitLossReport> pl;
-  std::optional<TaxSummaryReport> tax;
-  try {
-    sales = co_await owned(this, std::move(salesTask));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    pl = co_await owned(this, std::move(plTask));
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  try {
-    tax = co_await owned(this, std::move(taxTask));
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  // All three calls are still awaited after one fails; only the first failure in this order is
+  // kept and later ones are dropped.
+  const auto sales = co_await outcomeOf(this, std::move(salesTask));
+  const auto pl = co_await outcomeOf(this, std::move(plTask));
+  const auto tax = co_await outcomeOf(this, std::move(taxTask));
+  const std::exception_ptr failure = sales.error ? sales.error : (pl.error ? pl.error : tax.error);
   if (!self) co_return;
   // Example: load A gets serial 1, then load B gets 2; when A finishes later, 1 != 2, so A leaves
   // the state to B.
@@ -87,11 +96,11 @@
     setState(std::move(failed));
     co_return;
   }
-  // With no failure all three optionals hold a value. The entry is cached even by a load that is
+  // With no failure all three outcomes hold a report. The entry is cached even by a load that is
   // no longer the latest.
-  cache_.insert(key, CacheEntry{Clock::instance().now(), *pl, *sales, *tax});
+  cache_.insert(key, CacheEntry{Clock::instance().now(), *pl.report, *sales.report, *tax.report});
   if (!latest) co_return;
-  setState({.isLoading = false, .errorMessage = std::nullopt, .sales = sales, .pl = pl, .tax = tax});
+  setState(loadedState(*sales.report, *pl.report, *tax.report));
 }
 
 std::shared_ptr<ReportsNotifier> makeReportsNotifier(ProviderContainer& c) {
